The first example program is harder to read than a newcomer's introduction should be. It creates two books together and then sets their titles, years and page counts in interleaved statements, so no single place shows what one book is. The "title (year)" form is also spelled out twice in one output statement. Each book should be readable at a glance, and that printed form should be described once. The program's output must stay exactly the same.

At present main creates `first` and `second` in one declaration and then fills them with six `set` calls. The order is both titles, then the year and pages of `first`, then the year and pages of `second`. A reader who wants to know what `second` contains has to pick three statements out of that mix. The line that links the two books through `sequel` follows directly, so the one step that differs between the objects is buried under repeated assignments.

The output statement has the same problem on a smaller scale. It reads `title` and `year` from `first`, then the same two attributes from `sequel`, and the parentheses of the two halves are spread over string literals such as `") is followed by "` and `")\n"`. The format only becomes clear once those pieces are put back together.

I want two small functions in an unnamed namespace ahead of main. `createBook` takes the class, a title, a year and a page count, and returns an object with those three attributes set. `titleAndYear` returns the text that names a book. I considered only regrouping the `set` calls per object, but that keeps the duplication and does nothing for the output statement. I also considered a loop over a table of values, but then the objects would lose the names `first` and `second`, which the link needs. The class definition stays in main, because it happens once and is the first thing a newcomer should meet.

The handles are passed by value, so `createTransientObject` still receives a non-const `Class` and the `get` calls still run on a non-const `Object`. The year stays an `int` parameter, as the literals are today, so converting it to the `short` attribute remains the library's job. The title now reaches `set` as a `const char*` instead of as a string literal; `set` probably treats both alike, and compiling the example will confirm it. `sequel` stays out of `createBook`, since only `first` has one and `second` must exist before it can be designated. `std::to_string` and the `std::string` return type call for including `<string>` directly.

For `first`, the present statements store "Dune", 2001 and 320, and `createBook(book, "Dune", 2001, 320)` stores the same three values. The present output statement prints `Dune (2001) is followed by Dune Messiah (2003)` and a newline. With the new functions, `titleAndYear(first)` gives `Dune (2001)` and `titleAndYear(sequel)` gives `Dune Messiah (2003)`, so with `" is followed by "` between them and the newline at the end, the line is character for character the same.

That identity is what a test should pin down: the complete standard output, compared with what the program prints today. It matters beyond this program, because a companion example is meant to do the same without the short forms. Since no value or printed text changes here, that companion should need no change.

@@ -3,10 +3,29 @@
 // caught.
 // first_program_long_form.cpp does the same without the short forms.
 #include <iostream>
+#include <string>
 
 #include "vela/kaData125.h"
 
 using namespace vela::data;
+
+namespace {
+
+// A new object of the class `book` with its title, year and pages set.
+Object createBook(Class book, const char* title, int year, int pages) {
+    Object created = createTransientObject(book);
+    created.set("title", title);
+    created.set("year", year);
+    created.set("pages", pages);
+    return created;
+}
+
+// How the program names a book: "Dune (2001)".
+std::string titleAndYear(Object book) {
+    return book.get<std::string>("title") + " (" + std::to_string(book.get<int>("year")) + ")";
+}
+
+}  // namespace
 
 int main() {
     Class book = activateClass(ClassBuilder("first.Book")
@@ -17,13 +36,8 @@
                                    .addAttribute("tags", setOf(specificationOf<int>()))
                                    .addAttribute("sequel", referenceTo("first.Book"))
                                    .build());
-    Object first = createTransientObject(book), second = createTransientObject(book);
-    first.set("title", "Dune");
-    second.set("title", "Dune Messiah");
-    first.set("year", 2001);
-    first.set("pages", 320);
-    second.set("year", 2003);
-    second.set("pages", 280);
+    Object first = createBook(book, "Dune", 2001, 320);
+    Object second = createBook(book, "Dune Messiah", 2003, 280);
     first.set("sequel", second);  // the reference attribute now designates `second`
 
     List ratings = first.get<List>("ratings");
@@ -34,8 +48,7 @@
     for (Object each : {first, second}) pagesByYear.put(each.get<int>("year"), each.get<int>("pages"));
 
     Object sequel = first.get<Reference>("sequel").referencedObject();
-    std::cout << first.get<std::string>("title") << " (" << first.get<int>("year")
-              << ") is followed by " << sequel.get<std::string>("title") << " (" << sequel.get<int>("year") << ")\n";
+    std::cout << titleAndYear(first) << " is followed by " << titleAndYear(sequel) << '\n';
     for (Variable stars : ratings) std::cout << "rated " << get<int>(stars) << '\n';
     std::cout << tags.size() << " tags, 7 among them: " << (tags.contains(7) ? "yes" : "no") << '\n';
     for (auto [year, pages] : pagesByYear) std::cout << get<int>(year) << ": " << get<int>(pages) << " pages\n";
